On the explanation card, the tunnel picture and the last-free-slot picture are wider than the box reserved for them. Both stick out past the card's left edge and run into the area of the sentence on the right, so the explaining text and the picture can collide. Each of the four pictures should fit inside its 220 by 220 box, clear of the sentence and of the card's edge. The tunnel and last-slot pictures may shrink for that. The reserved and secret pictures, the sentence's place and size, the colours and the node names should stay as they are.

The card has two columns. The picture's box is 220 wide and anchored to the card's left edge with its centre at 30 + 110 = 140, so it covers 30 to 250. The sentence is 640 wide and centred 120 to the right of the card's middle, so on a 940 wide card it covers 270 to 910. On paper that leaves 20 units between the two columns and 30 units at either edge of the card.

Two of the pictures do not respect that box. The Tunnel case places a 150 wide plate at -70 and a 140 wide passenger at 90, measured from the picture's centre. The plate therefore covers -145 to 5 and the passenger covers 20 to 160, while the box ends at -110 and 110. In card coordinates the picture runs from -5 to 300. It hangs 5 units over the card's left edge and reaches 30 units into the sentence's rectangle.

The LastSlot case has the same fault. Its five pads stand at -120, -60, 0, 60 and 120 and are 52 wide, so the row covers -146 to 146. In card coordinates that is -6 to 286, which is 6 units past the left edge and 16 units into the sentence. The pad that reaches into the sentence is the rightmost one, and that is the light one: the free slot that the card exists to point out.

The cause is that the numbers in each case are chosen against the neighbouring pieces and never against the box. The present comments show this: they work out the gap of 15 between plate and passenger and the gap of 8 between pads, and both sums are right, but neither compares the total with kPictureSize. The box is only a rectangle to place children in, and nothing in these lines clips what runs over it, so the overflow goes unnoticed.

The Reserved and Secret cases are fine. A passenger 140 across covers -70 to 70, and the reserved mark reaches 88 above the centre once the passenger is moved down by 10. Both stay within 110 on every side, so their geometry should not change at all.

One way out is to widen the box to about 310 and push the sentence to the right. That costs the text roughly 90 of its 640 units at font size 40, for the sake of two pictures, and a longer sentence would then probably need another line. It would also shift the two pictures that are already correct. The text is what explains the element, so I prefer to keep its column and shrink the two pictures.

Another way is to set a local scale on the two oversized picture nodes. That is a small change, but the literals would still describe a layout that does not fit, and the scale factor would have to be worked out again whenever a piece changes. It would also shrink the gaps between the pads from 8 to about 6, which is tight for a row whose point is to be counted. I would rather give the pieces sizes that add up to the box.

For the tunnel I choose a plate of 110, a gap of 10 and a passenger of 100, which is exactly 220. For the slots I choose five pads of 36 with four gaps of 10, which is 180 + 40 = 220 again. Both rows share one gap constant, and the pads end up a little further apart than today even though they are smaller. The count on the tunnel drops from font size 80 to 60 and gets a 100 by 80 rectangle, so it stays within the smaller plate.

The centres should follow from the sizes and not be typed in a second time. A small constexpr helper, CentreInBox, takes a piece's distance from the box's left edge and its width, and returns the centre relative to the picture's centre. For the tunnel it gives 0 + 55 - 110 = -55 for the plate and 120 + 50 - 110 = 60 for the passenger. For the pads it gives -92, -46, 0, 46 and 92.

With those values the tunnel's plate covers -110 to 0 and the passenger covers 10 to 110, which on the card is 30 to 140 and 150 to 250. The last pad covers 74 to 110, which on the card is 214 to 250, where the present one covers 234 to 286. Both pictures now stop 20 units short of the sentence's left edge at 270 and start 30 units in from the card's edge.

PassengerPicture has 140 fixed in two places, the node's own size and the body's size, so it needs a diameter parameter. I pass it explicitly at every call and give it no default, because a silent 140 is easy to overlook when the widths in a picture are added up. Reserved and Secret pass a constant of 140. The reserved mark's height becomes half of that constant, still 70, so the mark stays on the rim if the size is ever changed.

To keep the fault from coming back, two static_asserts check that the tunnel row and the pad row are no wider than the box. All the operands are constexpr numbers holding whole values, so the comparisons are exact at 220 against 220. Reading a component of a constexpr Vec2 in a constant expression is something the shared layout header already does with its own sizes, so this asks nothing new of the maths library.

The column arithmetic deserves the same treatment, since the margin of 30 is typed into the picture's placement and then folded into an 80 in the sentence's width. I name the card margin and the column gap once and derive the sentence's left edge and width from them. The left edge is 30 + 220 + 20 = 270, the width is 940 - 30 - 270 = 640, and the centre is 270 + 320 - 470 = 120. These are the values the sentence has now, so its label does not move.

The scene calls the builder with the same four arguments and ignores the result, so nothing changes for it. The node names and their parents also stay: the plate, the count, the passenger and the numbered pads remain direct children of their picture. The view probably only switches the picture nodes on and off, in which case it does not depend on the sizes of the pieces; that is worth a quick check.

A test should build the card, walk the descendants of each of the four pictures, inactive ones included, and check that every rectangle lies within the picture's own rectangle. On the present lines that fails for the tunnel and for the last slot and holds for the other two. A second check should pin the sentence at 120 from the card's centre with a width of 640, so that a later change to the columns has to be deliberate. A third can confirm that only the fifth pad has the light colour.

@@ -1,7 +1,8 @@
 /*
  * Builds the node tree of a card that explains one game element at a time, and wires the component
  * that runs it. BuildExplanationCards lays a holder over its canvas, puts the card plate in it,
- * and has Picture draw every kind up front from plain sprites and labels. The pictures and the
+ * and has Picture draw every kind up front from plain sprites and labels, each inside the same box
+ * to the left of the sentence. The pictures and the
  * holder start inactive, so nothing shows until the view switches them on. The view gets the
  * nodes, and the controller gets the view and the play objects.
  */
@@ -23,7 +24,36 @@
 constexpr engine::Vec2 kCardSize{940.0f, 300.0f};
 // With a height of 300, the card covers 310 to 610 units below the top of the canvas.
 constexpr float kCardCentreFromTop = 460.0f;
+
+// The card's two columns, measured from its left edge: the picture's box runs from 30 to 250 and
+// the sentence from 270 to 910. A picture that is wider than its box runs into the sentence.
 constexpr engine::Vec2 kPictureSize{220.0f, 220.0f};
+constexpr float kCardMargin = 30.0f;
+constexpr float kColumnGap = 20.0f;
+constexpr float kSentenceLeft = kCardMargin + kPictureSize.x + kColumnGap;
+constexpr float kSentenceWidth = kCardSize.x - kCardMargin - kSentenceLeft;
+
+// The diameter of a passenger that has the picture to itself.
+constexpr float kLonePassengerSize = 140.0f;
+// Between two pieces that stand side by side in a picture.
+constexpr float kPieceGap = 10.0f;
+// The tunnel and the passenger beside it: 110 + 10 + 100 = 220, the whole width of the box.
+constexpr float kTunnelSide = 110.0f;
+constexpr float kTunnelPassengerSize = 100.0f;
+static_assert(kTunnelSide + kPieceGap + kTunnelPassengerSize <= kPictureSize.x,
+              "the tunnel picture is wider than its box");
+// The row of waiting slots: 5 * 36 + 4 * 10 = 220, the whole width of the box.
+constexpr int kPadCount = 5;
+constexpr float kPadSide = 36.0f;
+static_assert(kPadCount * kPadSide + (kPadCount - 1) * kPieceGap <= kPictureSize.x,
+              "the row of waiting slots is wider than its box");
+
+// The x, from the picture's centre, of the centre of a piece `width` wide that starts `left` in
+// from the left edge of the picture's box.
+constexpr float CentreInBox(float left, float width) {
+    return left + width * 0.5f - kPictureSize.x * 0.5f;
+}
+
 constexpr engine::Color kReservedYellow{1.0f, 0.8f, 0.1f, 1.0f};
 constexpr engine::Color kSecretBody{0.22f, 0.22f, 0.24f, 1.0f};
 constexpr engine::Color kTunnelBrown{0.45f, 0.3f, 0.2f, 1.0f};
@@ -52,14 +82,15 @@
     return label;
 }
 
-// A passenger seen from above.
-engine::Node& PassengerPicture(engine::Scene& scene, engine::Node& parent, const engine::Vec2& at,
+// A passenger seen from above, a circle `diameter` across.
+engine::Node& PassengerPicture(engine::Scene& scene, engine::Node& parent, const engine::Vec2& at, float diameter,
                                const engine::Color& body) {
     // The node is returned so that a caller can hang a mark on it, placed relative to the
     // passenger and not to the picture.
+    const engine::Vec2 size{diameter, diameter};
     engine::Node& node = scene.CreateNode("passenger", &parent);
-    Place(node, {0.5f, 0.5f}, at, {140.0f, 140.0f});
-    ImageAt(scene, node, "body", "circle", body, {0.0f, 0.0f}, {140.0f, 140.0f});
+    Place(node, {0.5f, 0.5f}, at, size);
+    ImageAt(scene, node, "body", "circle", body, {0.0f, 0.0f}, size);
     return node;
 }
 
@@ -68,8 +99,9 @@
 engine::Node& Picture(engine::Scene& scene, engine::Node& card, ExplanationCard kind) {
     engine::Node& picture = scene.CreateNode("picture", &card);
     // Anchored to the card's left edge: the centre is at 30 + 110 = 140, so the box runs from 30
-    // to 250.
-    Place(picture, {0.0f, 0.5f}, {30.0f + kPictureSize.x * 0.5f, 0.0f}, kPictureSize);
+    // to 250. Nothing here cuts off what runs over the box, so the pieces of every kind have to
+    // stay within 110 of its centre on each side.
+    Place(picture, {0.0f, 0.5f}, {kCardMargin + kPictureSize.x * 0.5f, 0.0f}, kPictureSize);
     // Looked up for every kind, even those that draw no red, so Red must keep its entry in the
     // colour looks.
     const ColourLook& red = *FindColourLook(ColorEnum::Red);
@@ -78,30 +110,36 @@
             // The mark's centre lies on the circle's upper rim, 70 up, and its top reaches 98.
             // Moving the passenger down by 10 leaves 88 above the centre and 80 below, so the pair
             // looks centred.
-            engine::Node& passenger = PassengerPicture(scene, picture, {0.0f, -10.0f}, red.rgba);
-            ImageAt(scene, passenger, "reservedMark", "plate", kReservedYellow, {0.0f, 70.0f}, {56.0f, 56.0f});
+            engine::Node& passenger =
+                PassengerPicture(scene, picture, {0.0f, -10.0f}, kLonePassengerSize, red.rgba);
+            ImageAt(scene, passenger, "reservedMark", "plate", kReservedYellow, {0.0f, kLonePassengerSize * 0.5f},
+                    {56.0f, 56.0f});
             break;
         }
         case ExplanationCard::Secret: {
-            engine::Node& passenger = PassengerPicture(scene, picture, {0.0f, 0.0f}, kSecretBody);
+            engine::Node& passenger =
+                PassengerPicture(scene, picture, {0.0f, 0.0f}, kLonePassengerSize, kSecretBody);
             LabelAt(scene, passenger, "mark", {0.0f, 0.0f}, {120.0f, 120.0f}, 90.0f).SetText("?");
             break;
         }
         case ExplanationCard::Tunnel: {
-            // The plate ends at -70 + 75 = 5 and the passenger starts at 90 - 70 = 20, which
-            // leaves a gap of 15 between them.
-            ImageAt(scene, picture, "tunnel", "plate", kTunnelBrown, {-70.0f, 0.0f}, {150.0f, 150.0f});
-            LabelAt(scene, picture, "count", {-70.0f, 0.0f}, {140.0f, 100.0f}, 80.0f).SetText("3");
-            PassengerPicture(scene, picture, {90.0f, 0.0f}, red.rgba);
+            // The plate runs from the box's left edge at -110 to 0, and the passenger from 10 to
+            // the box's right edge at 110.
+            const float tunnelX = CentreInBox(0.0f, kTunnelSide);
+            const float passengerX = CentreInBox(kTunnelSide + kPieceGap, kTunnelPassengerSize);
+            ImageAt(scene, picture, "tunnel", "plate", kTunnelBrown, {tunnelX, 0.0f}, {kTunnelSide, kTunnelSide});
+            LabelAt(scene, picture, "count", {tunnelX, 0.0f}, {100.0f, 80.0f}, 60.0f).SetText("3");
+            PassengerPicture(scene, picture, {passengerX, 0.0f}, kTunnelPassengerSize, red.rgba);
             break;
         }
         case ExplanationCard::LastSlot: {
-            for (int i = 0; i < 5; ++i) {
-                // Pads stand at -120, -60, 0, 60 and 120; at 52 wide they leave gaps of 8. Only
+            for (int i = 0; i < kPadCount; ++i) {
+                // Pads stand at -92, -46, 0, 46 and 92, so the row runs from -110 to 110. Only
                 // the rightmost is light, the one slot still free.
-                const bool free = i == 4;
+                const bool free = i == kPadCount - 1;
+                const float left = static_cast<float>(i) * (kPadSide + kPieceGap);
                 ImageAt(scene, picture, "pad" + std::to_string(i), "plate", free ? kPadGrey : kTakenPad,
-                        {-120.0f + 60.0f * static_cast<float>(i), 0.0f}, {52.0f, 52.0f});
+                        {CentreInBox(left, kPadSide), 0.0f}, {kPadSide, kPadSide});
             }
             break;
         }
@@ -138,10 +176,10 @@
     for (ExplanationCard kind : {ExplanationCard::Reserved, ExplanationCard::Secret, ExplanationCard::Tunnel,
                                  ExplanationCard::LastSlot})
         view.pictures[static_cast<std::size_t>(kind)] = &Picture(scene, card, kind);
-    // 940 - 220 - 80 = 640 wide, centred 120 right of the card's middle: the text runs from 270 to
+    // 940 - 30 - 270 = 640 wide, centred 120 right of the card's middle: the text runs from 270 to
     // 910, 20 clear of the picture's box and 30 from the card's right edge.
-    const float textWidth = kCardSize.x - kPictureSize.x - 80.0f;
-    view.sentence = &LabelAt(scene, card, "sentence", {kPictureSize.x * 0.5f + 10.0f, 0.0f}, {textWidth, 240.0f}, 40.0f);
+    const float sentenceX = kSentenceLeft + kSentenceWidth * 0.5f - kCardSize.x * 0.5f;
+    view.sentence = &LabelAt(scene, card, "sentence", {sentenceX, 0.0f}, {kSentenceWidth, 240.0f}, 40.0f);
     holder.SetActive(false);
 
     ExplanationCards& cards = root.AddComponent<ExplanationCards>();
